Simplify the reference block encoder and decoder used as the oracle of the differential tests. Byte blocks are logged through a separate function whose only work is copying 64 values into an int array. In the encoder's AC loop, the limiting rule is mixed with output and logging, the same float is truncated to a byte twice, and a value is stored back that is not used again. An oracle has to be easy to check by reading. Encoded bytes, decoded samples and log text must stay exactly as they are, and the 119 must remain a written-out number.

This code exists to be compared against, so its value depends on a reader being able to confirm that it is right. Two spots make that harder than it should be: the logging of byte blocks, and the AC loop of dct_full_image. Neither computes anything wrong. The cost is repetition, and in the loop the repetition hides a short rule.

log_bytes exists because streaming an unsigned char prints a character instead of a number. It works around that by copying the 64 bytes into an int array and passing the array to log_block. Unary plus does the same promotion in place: +block[n] is an int for a byte, and it stays a float for a float. With that in log_block, the template serves both kinds of block and log_bytes has no reason to exist. A pixel of 200 is printed as "200 " today through the int copy, and as "200 " through the promotion. A coefficient of 12.5 still goes to the stream as the same float, so its text does not change either. An overload of log_block for bytes would only keep the copy under another name.

The AC loop does three jobs at once. It limits the value, writes the byte, and logs the first one. The limiting is done by three separate tests, at most one of which overwrites v, after which static_cast<signed char>(truncate_to_int(v)) appears once for the output and again for the log. The log then reads the byte a third time as out[*length - 1], which is the byte just stored. The loop also assigns v back to quantised[k], although later iterations read only higher positions and the tile then finishes with STOP_BYTE.

I want the limiting rule to stand alone as a small function, limit_ac_value, that takes the quantised float and returns the float to be written. The loop then holds one v and one byte, and both the output and the log use them. I return the float and not the byte because the log line prints the limited float after "-> float: ", so the loop needs both. The write back to quantised[k] goes, since nothing reads it.

Early returns are equivalent to the present chain of assignments. A value of 127 or more becomes 127, which is neither at or below -127 nor equal to STOP_BYTE, so the later tests could not have changed it. The same holds for -127. Take 120.7: today it passes both limits, truncates to 120, matches STOP_BYTE and becomes 119, so byte 119 is written. The new function returns 119.0f from its last line and the same byte follows. For -200.5 both forms give -127. If either is the first AC value logged, all three numbers in the line are 119 or -127 respectively, as they are now.

NaN deserves a check, because truncate_to_int handles it on purpose. Both comparisons with 127 are false for NaN, truncate_to_int gives 0, and 0 is not STOP_BYTE, so NaN is returned unchanged and byte 0 is written, as today. Rewriting the limits with std::min and std::max would be shorter, but their result for NaN depends on argument order, so I keep plain comparisons.

Two things look like candidates for tidying and must stay. The tables header has a named constant for the largest AC byte below the stop byte, but this oracle should keep its own 119, so that a wrong constant in the codec cannot also be wrong here. The loop bound k < last also stays, which means the value at position last is not written. Changing that would alter the stream, and the fast encoder has to match this one.

No signature changes, so the tests that call these two functions need no adjustment. The differential comparison of bytes, samples and log lines is the right check for this work. It is most useful with AC values in 120 up to but not including 121, values beyond 127 in both directions, and a first tile that writes zig-zag position 1. Whether the present inputs reach all of those still has to be checked.

@@ -33,17 +33,9 @@
     std::cout << title << std::endl;
     for (int line = 0; line < 8; ++line) {
         for (int n = 8 * line; n < 8 * line + 8; ++n)
-            std::cout << block[n] << " ";
+            std::cout << +block[n] << " ";  // the plus prints a byte as a number
         std::cout << std::endl;
     }
-}
-
-void log_bytes(const char* title, const unsigned char* block)
-{
-    int values[64];
-    for (int n = 0; n < 64; ++n)
-        values[n] = block[n];
-    log_block(title, values);
 }
 
 // Float to int, truncating toward zero; out-of-range values saturate and NaN gives 0, so that
@@ -55,6 +47,17 @@
     if (value > -2147483904.0f)  // the float just below -2^31 is -2^31 - 256
         return static_cast<int>(value);
     return value != value ? 0 : INT_MIN;
+}
+
+// The AC value written for a quantised one: limited to -127..127, and 119 in place of a value
+// that would truncate to the stop byte. NaN passes through.
+float limit_ac_value(float v)
+{
+    if (v >= 127.0f)
+        return 127.0f;
+    if (v <= -127.0f)
+        return -127.0f;
+    return truncate_to_int(v) == STOP_BYTE ? 119.0f : v;
 }
 
 }  // namespace
@@ -73,7 +76,7 @@
                 for (int b = 0; b < 8; ++b)
                     block[8 * a + b] = plane[(8 * j + b) * width + 8 * i + a];
             if (first_tile)
-                log_bytes(" 1 Raw pixel block:", block);
+                log_block(" 1 Raw pixel block:", block);
 
             float coefficients[64];
             compute_faster_DCT(block, coefficients, 8);
@@ -95,19 +98,12 @@
 
             out[(*length)++] = static_cast<signed char>(truncate_to_int(quantised[0]) & 0xFF);
             for (int k = 1; k < last; ++k) {
-                float v = quantised[k];
-                if (v >= 127.0f)
-                    v = 127.0f;
-                if (v <= -127.0f)
-                    v = -127.0f;
-                if (truncate_to_int(v) == STOP_BYTE)
-                    v = 119.0f;
-                quantised[k] = v;
-                out[(*length)++] = static_cast<signed char>(truncate_to_int(v));
+                const float v = limit_ac_value(quantised[k]);
+                const signed char byte = static_cast<signed char>(truncate_to_int(v));
+                out[(*length)++] = byte;
                 if (first_tile && k == 1)
-                    std::cout << "-> float: " << v << ", tochar: "
-                              << static_cast<int>(static_cast<signed char>(truncate_to_int(v)))
-                              << ", output: " << static_cast<int>(out[*length - 1]) << std::endl;
+                    std::cout << "-> float: " << v << ", tochar: " << static_cast<int>(byte)
+                              << ", output: " << static_cast<int>(byte) << std::endl;
             }
             out[(*length)++] = STOP_BYTE;
         }
@@ -146,7 +142,7 @@
                 pixels[n] = static_cast<unsigned char>(
                     samples[n] < 0 ? 0 : (samples[n] > 255 ? 255 : samples[n]));
             if (first_tile) {
-                log_bytes(" Pixel block after dequantization:", pixels);
+                log_block(" Pixel block after dequantization:", pixels);
                 std::cout << "----------------------" << std::endl;
                 std::cout << std::endl;
             }
